The contact manager tests say nothing about importing from the phone book. A person must be imported once. A later import must neither duplicate nor rename a contact that is already linked, nor bring back one the user has deleted. An import that fails part-way must leave no contact or link behind. Please cover these cases, because a regression would quietly clutter or resurrect users' contacts.

The comment at the top of the test file lists what the tests cover: sorting, registered and added mobiles, the display contact and concurrent readers, besides local changes and service batches. Importing from the phone book is not in that list. The contact helper also produces a record with only a local card and no phone-book person, so it cannot describe an imported contact by itself. The manager does offer importContactsFromAddr, which inserts the contacts whose phone-book person is not linked yet. The database keeps the row of a deleted contact if it is linked to a person, precisely so that the person stays known.

That last rule is the one most easily broken. If someone simplified the deletion to remove every row, or made the set of known persons skip deleted contacts, the next import would bring back people the user had removed. So the main scenario has to be import, delete, import again, and not just a single import into an empty store. I add a small fixture helper, phoneBookContact, which builds on contact and sets the person id. It derives the mobile from that same id, which keeps mobiles distinct, as the cache lookup by mobile requires.

With concrete values, the first import brings person 11 as "Amy" and person 12 as "Ben", and then Ben's contact is deleted. The second import offers person 11 as "Amy again", person 12 as "Ben" and person 13 as "Cleo". The cached list must then read "Amy", "Cleo": person 11 is neither duplicated nor renamed, person 12 stays away, and person 13 is new. Today, an import that produced "Amy again" or a second "Ben" would not be noticed by the cases the opening comment names. The linked persons must be 11, 12 and 13, which shows directly that the deleted contact still holds its link. A final call to expectCacheAgreesWithStore ties the cache to the store.

The second import deliberately includes one new person. An import with nothing to insert probably also answers true, but I would rather not fix that answer in a test whose subject is something else. For the same reason I leave the number of notifications after a successful import unchecked.

The failure case needs its own test, because it starts from an empty store and a refusing trigger. The trigger rejects the card with alias "boom", so person 11 is acceptable and person 12 fails after it. The import must answer false, and person 11 must be missing from the store, from the cache and from the linked persons. A link left behind would be the worst outcome, since every later import would then skip that person without showing a contact. The manager promises that nothing else changes after an undone transaction, so the update count stays at 0. The opening comment should name the imports too, so that it still describes the remaining tests.

@@ -4,8 +4,8 @@
  * local inserts, updates and deletes or as batches of commands from the service, and are checked
  * in the store, in the cache, in the sync settings and in the number of update notifications.
  * Several tests write to the store directly with SQL, to tell cached values from stored ones or to
- * make a write fail. The remaining tests cover sorting, registered and added mobiles, the contact
- * displayed for a number or login name, and readers running beside batches.
+ * make a write fail. The remaining tests cover phone-book imports, sorting, registered and added
+ * mobiles, the contact displayed for a number or login name, and readers running beside batches.
  */
 #include <algorithm>
 #include <atomic>
@@ -54,6 +54,13 @@
         auto result = std::make_shared<HVModelContact>();
         // Only the local card is filled. The tests read its alias back through name().
         result->setInActivedCard(HVModelContactCard::cardWithMobile(mobile, alias));
+        return result;
+    }
+
+    // A contact as an import brings it: linked to phone-book person `person`, with mobileOf(person).
+    static std::shared_ptr<HVModelContact> phoneBookContact(int64_t person, const std::string& alias) {
+        auto result = contact(alias, mobileOf(person));
+        result->setAbPersonID(person);
         return result;
     }
 
@@ -295,6 +302,37 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(HVContactBuzManagerTest, APhoneBookPersonIsImportedOnceEvenAfterItsContactIsDeleted) {
+    ASSERT_TRUE(manager.importContactsFromAddr({phoneBookContact(11, "Amy"), phoneBookContact(12, "Ben")}));
+    const auto ben = manager.findContactWithMobile(mobileOf(12));
+    ASSERT_TRUE(ben);
+    ASSERT_TRUE(manager.deleteContactWithID(ben->contactID()));
+
+    // Person 11 is still linked, 12 was deleted by the user and only 13 is new.
+    ASSERT_TRUE(manager.importContactsFromAddr(
+        {phoneBookContact(11, "Amy again"), phoneBookContact(12, "Ben"), phoneBookContact(13, "Cleo")}));
+
+    std::vector<std::string> names;
+    for (const auto& contact : *manager.getAllContact()) names.push_back(contact->name().value_or(""));
+    EXPECT_EQ(names, (std::vector<std::string>{"Amy", "Cleo"}));
+    // The deleted contact keeps its link, which is what holds person 12 back.
+    EXPECT_EQ(manager.getAbPersonIdSet(), (std::set<int64_t>{11, 12, 13}));
+    expectCacheAgreesWithStore();
+}
+
+TEST_F(HVContactBuzManagerTest, AFailedImportKeepsNoContactAndLinksNoPerson) {
+    executeOnStore("create trigger refuse before insert on contact_card when new.alias='boom' "
+                   "begin select raise(abort, 'refused'); end");
+
+    EXPECT_FALSE(manager.importContactsFromAddr({phoneBookContact(11, "Amy"), phoneBookContact(12, "boom")}));
+
+    EXPECT_TRUE(HVContacterDataManager().getAllContact().empty());
+    EXPECT_FALSE(manager.findContactWithMobile(mobileOf(11)));
+    // A link left behind would make every later import pass over person 11.
+    EXPECT_TRUE(manager.getAbPersonIdSet().empty());
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(HVContactBuzManagerTest, TheListIsSortedByNameWithNumbersByValue) {
     for (const auto& [name, n] : std::vector<std::pair<std::string, int>>{
              {"item 10", 1}, {"Item 9", 2}, {"apple", 3}, {"张三", 4}, {"Banana", 5}}) {
